The BeginV2, UpdateV2, EndV2 and MsgV2 exports of AES-CMAC are written out a second time for AES-XCBC-MAC, differing only in the family name. Their parameter lists and argument order should be stated once for both MACs, so that the two sets cannot drift apart. Exported names, signatures and results must stay the same.

Four exports, BeginV2, UpdateV2, EndV2 and MsgV2, appear once with the AESCMAC prefix and again with the AESXCBCMAC prefix. Apart from the prefix and where the lines wrap, the parameter lists and forwarded arguments are identical. Whoever changes one of these signatures has to make the same change in the other family and check by eye that it matches. The order is also easy to get wrong, because UpdateV2 and MsgV2 take data before length. I want that order to stand in one place.

I use a local macro that takes the family prefix and pastes it in front of each suffix, then passes the result to WRX57_EXPORT. The provider header already declares its functions for both MACs in this way, so the pattern is familiar here. A function template would not help, because each export still needs its own extern "C" name. I leave the key exports spelled out: CMAC has separate generators for 128, 192 and 256 bits, so the key sets of the two families do not have the same shape. Folding the key functions in as well would also change the order of the definitions for little gain. The macro is undefined after its second use, since nothing else needs it.

The point to check is token pasting. WRX57_EXPORT itself pastes its name argument, but NAME##UpdateV2 is joined while my macro is being replaced, before WRX57_EXPORT is scanned. With AESCMAC, WRX57_EXPORT therefore receives the single token AESCMACUpdateV2. It defines wrx57_AESCMACUpdateV2, which forwards (ac, data, length, ctx) to husw_AESCMACUpdateV2, exactly as the present line does. With AESXCBCMAC, the EndV2 entry gives wrx57_AESXCBCMACEndV2 forwarding (ac, tagLen, tag, ctx), again as today. The commas inside the parameter lists are safe because each list has its own parentheses. One small cost is that a debugger probably attributes all four functions of a family to the line that invokes the macro.

Nothing changes for callers. A null ctx passed to wrx57_AESCMACBeginV2 returns 0xEF01 from the export check before and after, and the provider is not reached. The public header declares all eight functions with C linkage, so a parameter list that no longer matched would fail to compile. A test should pin down that all eight names still link, that each returns 0xEF01 for a null context, and that for each MAC a BeginV2, UpdateV2, EndV2 sequence gives the same tag as MsgV2 over the same data.

@@ -16,14 +16,20 @@
 WRX57_EXPORT(AESCMACKeyGet, (CryptoKey key, uint32_t* algorithm, uint32_t* keyLen, uint8_t* keyBytes,
              CryptoGlobalContext* ctx), (key, algorithm, keyLen, keyBytes, ctx))
 WRX57_EXPORT(AESCMACKeyDestroy, (CryptoKey* key, CryptoGlobalContext* ctx), (key, ctx))
-WRX57_EXPORT(AESCMACBeginV2, (CryptoKey key, CryptoAlgContext* out, CryptoGlobalContext* ctx), (key, out,
-             ctx))
-WRX57_EXPORT(AESCMACUpdateV2, (CryptoAlgContext ac, const uint8_t* data, uint32_t length, CryptoGlobalContext*
-             ctx), (ac, data, length, ctx))
-WRX57_EXPORT(AESCMACEndV2, (CryptoAlgContext* ac, uint32_t* tagLen, uint8_t* tag, CryptoGlobalContext* ctx),
-             (ac, tagLen, tag, ctx))
-WRX57_EXPORT(AESCMACMsgV2, (CryptoKey key, const uint8_t* data, uint32_t length, uint32_t* tagLen, uint8_t*
-             tag, CryptoGlobalContext* ctx), (key, data, length, tagLen, tag, ctx))
+
+// The stream and one-shot exports, the same for both MACs. NAME is the family prefix: AESCMAC gives
+// wrx57_AESCMACBeginV2 over husw_AESCMACBeginV2, and so on.
+#define WRX57_EXPORT_AESMAC_STREAM(NAME)                                                              \
+    WRX57_EXPORT(NAME##BeginV2, (CryptoKey key, CryptoAlgContext* out, CryptoGlobalContext* ctx),     \
+                 (key, out, ctx))                                                                     \
+    WRX57_EXPORT(NAME##UpdateV2, (CryptoAlgContext ac, const uint8_t* data, uint32_t length,          \
+                 CryptoGlobalContext* ctx), (ac, data, length, ctx))                                  \
+    WRX57_EXPORT(NAME##EndV2, (CryptoAlgContext* ac, uint32_t* tagLen, uint8_t* tag,                  \
+                 CryptoGlobalContext* ctx), (ac, tagLen, tag, ctx))                                   \
+    WRX57_EXPORT(NAME##MsgV2, (CryptoKey key, const uint8_t* data, uint32_t length, uint32_t* tagLen, \
+                 uint8_t* tag, CryptoGlobalContext* ctx), (key, data, length, tagLen, tag, ctx))
+
+WRX57_EXPORT_AESMAC_STREAM(AESCMAC)
 WRX57_EXPORT(AES128CMACKeyGen, (CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx), (rng, out, ctx))
 WRX57_EXPORT(AES192CMACKeyGen, (CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx), (rng, out, ctx))
 WRX57_EXPORT(AES256CMACKeyGen, (CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx), (rng, out, ctx))
@@ -33,11 +39,5 @@
 WRX57_EXPORT(AESXCBCMACKeyGet, (CryptoKey key, uint32_t* algorithm, uint32_t* keyLen, uint8_t* keyBytes,
              CryptoGlobalContext* ctx), (key, algorithm, keyLen, keyBytes, ctx))
 WRX57_EXPORT(AESXCBCMACKeyDestroy, (CryptoKey* key, CryptoGlobalContext* ctx), (key, ctx))
-WRX57_EXPORT(AESXCBCMACBeginV2, (CryptoKey key, CryptoAlgContext* out, CryptoGlobalContext* ctx), (key, out,
-             ctx))
-WRX57_EXPORT(AESXCBCMACUpdateV2, (CryptoAlgContext ac, const uint8_t* data, uint32_t length,
-             CryptoGlobalContext* ctx), (ac, data, length, ctx))
-WRX57_EXPORT(AESXCBCMACEndV2, (CryptoAlgContext* ac, uint32_t* tagLen, uint8_t* tag, CryptoGlobalContext*
-             ctx), (ac, tagLen, tag, ctx))
-WRX57_EXPORT(AESXCBCMACMsgV2, (CryptoKey key, const uint8_t* data, uint32_t length, uint32_t* tagLen, uint8_t*
-             tag, CryptoGlobalContext* ctx), (key, data, length, tagLen, tag, ctx))
+WRX57_EXPORT_AESMAC_STREAM(AESXCBCMAC)
+#undef WRX57_EXPORT_AESMAC_STREAM
